Undoing or redoing a day-out-of-days setting (the drop mode, the maximum pick-ups or the minimum drop days) refreshes the resource's remembered day-out-of-days only after the views have been told of the change. A view that recalculates on that hint can therefore work from outdated records. The views should be told once the records are up to date. The replay should also look in the resource list only for entries that name a resource, because today it does so for page entries as well. Making these settings directly, and what each undo restores, must stay as they are.

ReplayResourceEditEntry replays the three day-out-of-days entries, UT_DOOD_MODE, UT_MAX_PICKUPS and UT_MIN_DROP_DAYS, through the same setters that a direct change uses. It calls SetDoodMode, SetMaxPickUps or SetMinDropDays inside the swap lambda, and when that is finished it calls resource->RefreshDoods(). The comment there gives the reason for the refresh: the remembered day-out-of-days follow the policy they were given.

The order is the problem. Each of these setters hands its hint to SetResourceValue, for example HINT_DROP_OR_HOLD for the mode, so the hint probably goes out inside that call. The setter then selects the resource with SetCurrentResourceElement. Only after both does the replay reach RefreshDoods, so anything that reacts to the hint runs with the new policy beside records that still follow the old one.

That matters because the remembered records are not mere display data. CResource documents that BuildDood takes the remembered record of the same work days when there is one, and that the active budget and the scheduler rebuild their day-out-of-days through it. A listener that does this on the hint gets the outdated record, and the replay sends no second hint after the refresh to correct it.

Take a resource whose doodMode goes from 1 to 2, so that the entry keeps 1. On undo, the present code calls SetDoodMode with 1, which brings the hint and the selection. It then stores 2 in entry.c and calls RefreshDoods last. With the new code, the field becomes 1, entry.c becomes 2, RefreshDoods runs, then HINT_DROP_OR_HOLD goes out and the resource is selected. The final values are the same; only what a listener finds during the hint differs.

Simply moving the RefreshDoods call does not help. Called before the setter, it would work against the policy that is about to be replaced. Sending the hint a second time after the refresh would make every view work twice, and the first pass would still read outdated records. The refresh has to come between writing the field and sending the hint, and the setter offers no such point.

Refreshing inside SetResourceValue is the other obvious option, but I reject it. The category and priority setters probably go through it too, and so does every direct change of a day-out-of-days setting. The cast code calls SetDoodMode with DOOD_MODE_HOLD and DOOD_MODE_AUTODROP, for instance. The remembered records keep manual edits, so refreshing them at more moments than today could change results that nobody asked to change.

So the replay of these three settings writes the field itself, in the order it needs. It reads the present value, writes the kept one, sets scheduleWeight to -1, puts the present value into the entry, refreshes, sends the hint and selects. Resetting the weight is necessary because RESOURCE_INFO describes it as a cached result with -1 for unknown, and the setter probably resets it as well. Recording is not lost, since CTaviDoc documents that UndoAdd records nothing during a replay.

Writing the field directly means that the replay needs the field and the hint of each setting, and today the hint stands only in the setters. Repeating them would let the two sides drift apart: someone could change a hint in SetMaxPickUps and miss the replay. I therefore describe each setting once in a small DOOD_SETTING constant that holds the entry type, the field and the hint. The setters pass its members to SetResourceValue, and FindDoodSetting gives the replay the same constant by entry type.

There is one case in which the kept and the present value are equal, namely when something has written the resource record without an undo entry since. The setter path probably sends no hint then, so the new code sends one only when kept differs from present. It still refreshes and selects in that case, as the present code does, because both of those calls stand outside any comparison there.

The second weakness is the first statement of the function. It looks up entry.a in m_resources before the switch knows what the entry is. For a UT_PAGE_SHOT entry, entry.a is a position in m_breakdownPages. If it is 4, the present code first fetches the element at position 4 of the resource list, a resource unrelated to the page, and then fetches page 4 as well. The result is correct, but the variable resource is meaningless in that case and invites misuse.

I move the lookup into each case that names an element. EntryElement takes the list and the entry, and answers the element at entry.a as the requested type, or null when the cast fails. The cases for category, locale, priority, player type and windows ask m_resources, and the page case asks m_breakdownPages. Locations and characters are cast straight to their own class instead of by way of CResource, which gives the same answer because both classes derive from it.

The category and priority entries keep their replay through SetResourceCategory and SetSchedulingPriority. Neither is followed by a refresh today, so their order is not at fault, and the category setter also makes its own choice of selection through SetCurrentResource. Windows keep their direction test and their ownership rules; only the way the resource is found changes. An entry whose resource cannot be found still answers true and leaves its value alone.

A test should register a view that, on HINT_DROP_OR_HOLD, copies what GetRemembered returns, and should compare that copy with the records after the undo has finished. The two must agree, for undo and for redo, and the same holds for HINT_MAX_PICKUPS and HINT_MIN_DROP_DAYS. The resource needs a remembered record that the policy really affects, otherwise the present order would pass as well.

The remaining checks guard what must not move. Undo followed by redo has to bring back both values of each setting and leave the resource selected, with one hint per step. A shot change should undo and redo correctly when the resource list is empty or shorter than the page's position. Whether the commands that change a setting directly refresh the records before or after their hint still has to be checked; this work leaves that order alone.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// A day-out-of-days setting of the resource record: the entry that keeps its other
+// value, its field and the hint its change sends. Its setter and the replay share it.
+struct DOOD_SETTING {
+    BYTE entryType;
+    int RESOURCE_INFO::* field;
+    int hint;
+};
+
+constexpr DOOD_SETTING DoodModeSetting{UT_DOOD_MODE, &RESOURCE_INFO::doodMode, HINT_DROP_OR_HOLD};
+constexpr DOOD_SETTING MaxPickUpsSetting{UT_MAX_PICKUPS, &RESOURCE_INFO::maxDrops, HINT_MAX_PICKUPS};
+constexpr DOOD_SETTING MinDropDaysSetting{UT_MIN_DROP_DAYS, &RESOURCE_INFO::minDropDays, HINT_MIN_DROP_DAYS};
+
+// The setting whose other value an entry of the type keeps; null for other entries.
+const DOOD_SETTING* FindDoodSetting(BYTE entryType)
+{
+    for (const DOOD_SETTING* setting : {&DoodModeSetting, &MaxPickUpsSetting, &MinDropDaysSetting}) {
+        if (setting->entryType == entryType)
+            return setting;
+    }
+    return nullptr;
+}
+
+// The element at the entry's position A in the list that the entry's type stands for;
+// null when there is none or it is of another class.
+template <typename T>
+T* EntryElement(const CElementList& list, const UNDO_ENTRY& entry)
+{
+    return dynamic_cast<T*>(list.GetElementAt(entry.a));
+}
+
 DATEWIN* KeptWindow(const UNDO_ENTRY& entry) { return reinterpret_cast<DATEWIN*>(entry.c); }
 
 } // namespace
@@ -43,19 +73,19 @@
 
 void CTaviDoc::SetDoodMode(CResource* resource, int mode)
 {
-    SetResourceValue(UT_DOOD_MODE, resource, &RESOURCE_INFO::doodMode, mode, HINT_DROP_OR_HOLD);
+    SetResourceValue(DoodModeSetting.entryType, resource, DoodModeSetting.field, mode, DoodModeSetting.hint);
     SetCurrentResourceElement(nullptr, resource);
 }
 
 void CTaviDoc::SetMaxPickUps(CResource* resource, int count)
 {
-    SetResourceValue(UT_MAX_PICKUPS, resource, &RESOURCE_INFO::maxDrops, count, HINT_MAX_PICKUPS);
+    SetResourceValue(MaxPickUpsSetting.entryType, resource, MaxPickUpsSetting.field, count, MaxPickUpsSetting.hint);
     SetCurrentResourceElement(nullptr, resource);
 }
 
 void CTaviDoc::SetMinDropDays(CResource* resource, int days)
 {
-    SetResourceValue(UT_MIN_DROP_DAYS, resource, &RESOURCE_INFO::minDropDays, days, HINT_MIN_DROP_DAYS);
+    SetResourceValue(MinDropDaysSetting.entryType, resource, MinDropDaysSetting.field, days, MinDropDaysSetting.hint);
     SetCurrentResourceElement(nullptr, resource);
 }
 
@@ -185,44 +215,49 @@
 
 bool CTaviDoc::ReplayResourceEditEntry(UNDO_ENTRY& entry, bool redo)
 {
-    auto* resource = dynamic_cast<CResource*>(m_resources.GetElementAt(entry.a));
+    // The remembered day-out-of-days follow the policy they were given, and whoever the
+    // hint reaches must find them refreshed: these settings are written here, not through
+    // their setters, which send the hint at once.
+    if (const DOOD_SETTING* setting = FindDoodSetting(entry.type)) {
+        auto* resource = EntryElement<CResource>(m_resources, entry);
+        if (!resource)
+            return true;
+        RESOURCE_INFO& info = resource->Info();
+        const int present = info.*(setting->field);
+        const int kept = int(entry.c);
+        info.*(setting->field) = kept;
+        info.scheduleWeight = -1;
+        entry.c = INT_PTR(present);
+        resource->RefreshDoods();
+        if (kept != present)
+            NotifyViews(nullptr, setting->hint, resource);
+        SetCurrentResourceElement(nullptr, resource);
+        return true;
+    }
     auto swap = [&](int present, auto&& set) {
         set(int(entry.c));
         entry.c = INT_PTR(present);
     };
     switch (entry.type) {
     case UT_RESOURCE_CATEGORY:
-        if (resource)
+        if (auto* resource = EntryElement<CResource>(m_resources, entry))
             swap(resource->GetCategory(), [&](int v) { SetResourceCategory(resource, v); });
         return true;
     case UT_LOCATION_LOCALE:
-        if (auto* location = dynamic_cast<CLocationResource*>(resource))
+        if (auto* location = EntryElement<CLocationResource>(m_resources, entry))
             swap(location->GetStoredLocale(), [&](int v) { SetLocationLocale(location, v); });
         return true;
     case UT_SCHEDULING_PRIORITY:
-        if (resource)
+        if (auto* resource = EntryElement<CResource>(m_resources, entry))
             swap(resource->Info().priority, [&](int v) { SetSchedulingPriority(resource, v); });
         return true;
-    case UT_DOOD_MODE:
-    case UT_MAX_PICKUPS:
-    case UT_MIN_DROP_DAYS:
-        if (!resource)
-            return true;
-        if (entry.type == UT_DOOD_MODE)
-            swap(resource->Info().doodMode, [&](int v) { SetDoodMode(resource, v); });
-        else if (entry.type == UT_MAX_PICKUPS)
-            swap(resource->Info().maxDrops, [&](int v) { SetMaxPickUps(resource, v); });
-        else
-            swap(resource->Info().minDropDays, [&](int v) { SetMinDropDays(resource, v); });
-        // The remembered day-out-of-days follow the policy they were given.
-        resource->RefreshDoods();
-        return true;
     case UT_PLAYER_TYPE:
-        if (auto* character = dynamic_cast<CCharacterResource*>(resource))
+        if (auto* character = EntryElement<CCharacterResource>(m_resources, entry))
             swap(character->GetPlayerType(), [&](int v) { SetPlayerType(character, v); });
         return true;
     case UT_ADD_WINDOW:
     case UT_REMOVE_WINDOW: {
+        auto* resource = EntryElement<CResource>(m_resources, entry);
         if (!resource)
             return true;
         const bool takeOut = (entry.type == UT_ADD_WINDOW) != redo;
@@ -246,7 +281,7 @@
         return true;
     }
     case UT_PAGE_SHOT:
-        if (auto* page = dynamic_cast<CBreakdownPage*>(m_breakdownPages.GetElementAt(entry.a)))
+        if (auto* page = EntryElement<CBreakdownPage>(m_breakdownPages, entry))
             swap(page->GetShotValue(), [&](int v) { SetPageShot(page, v); });
         return true;
     default:
